When a check fails in the damaged-record tests of the SQL store, the output does not say which damaged row caused it. Most rows expect the same error code, so a failure has to be traced by counting loop rounds or stepping through a debugger. The failure text should name the kind of damage in words, and in the test of unrequested cells also the statement when the item text is wrong. A failed read-back in the integer-form and NULL-cell token tests should likewise tell which value or column type it concerns. What is checked must stay the same.

The two damaged-record tests are table driven. Each walks an array of Case, writes c.row over row 2 with put, runs one or more selects and compares the error code with c.code. Case holds only the bytes and the code, so nothing in it describes the damage in words. Some entries carry a trailing comment such as "text where an integer stands" or "real cut short", but a comment is visible only to someone reading the source, not to someone reading a failure.

The expected code does not help to tell the entries apart. In DamagedRows four of the five entries expect SQL_E_FORMAT, and in DamagedCellsNobodyAskedFor five of the six do. The select in the DamagedRows loop is always "select from t;", so the statement text gives no hint either. The second test streams stmt into its code check, which tells which of the three statements failed but still not which damaged row it ran on. Its check on item() does not even give the statement.

Take the entry with bytes 02 05 E3, a real in the string column, and suppose the engine reports SQL_E_DAMAGED for it, which is 12, instead of SQL_E_FORMAT, which is 13. Under the present lines the failure shows fails("select from t;") as 12 against c.code as 13, and the output for the unterminated text going wrong in the same way is identical. With the new lines the same failure also carries the trace text "real in a string column", while the other one carries "unterminated text".

I give Case a description as its first member and open each loop round with SCOPED_TRACE(c.what). The obvious alternative is to stream the description into the code check, as the second test does with stmt. That covers only the one assertion it is attached to. A round also runs the check on item(), the ASSERT_GE on the row's address, and the expectation inside fails that the statement returns -1. The helpers put and openraw probably assert as well. A scoped trace reaches all of them, including those inside helper functions, and it ends with the round, so the 255-byte check after the DamagedRows loop is not mislabelled.

The wording comes from the existing comments where there is one, and those comments go away because the string now says the same thing in the same place. The entries without a comment get "text of 256 bytes" and "unterminated text". I use the same phrase in both tables for the same damage. Putting the description first means it is read before the bytes, which matters for entries whose string literal spans several lines. The row bytes, their explicit lengths and the codes must stay exactly as they are, because the embedded zero bytes make a wrong length easy to miss.

The item() check inside the statement loop gets stmt streamed in, like the code check above it. Here streaming is enough, since fails already names its statement when the return value is wrong. Together with the trace, a failure in that loop then identifies both the damaged row and the statement.

Two token loops have a smaller version of the same gap. In IntegerForms the size check prints c.v, but the check that getint returns 0 does not. If decoding 268435456 fails, the present output of that check says only that -1 is not 0, and with the value streamed in it also shows 268435456. The comparison of back with c.v already prints the value, so I leave it alone. In CellsAndNulls neither the getcell result nor the notnull check tells which of the five types is being read. Both now print the type number, so a failed NULL string shows "type 4".

No expectation changes, so there is nothing new for a test to pin down, and the tests should pass exactly when they pass today. What needs care is the tables themselves: every entry must gain its description, because a Case without one would not match the member order. The compiler probably rejects such a slip, since a std::string does not convert to const char *. To see the text itself, it is enough to change one expected code locally for a moment and read the output.

@@ -150,7 +150,7 @@
     EXPECT_EQ(b.size(), c.bytes) << c.v;
     SqlReader rd(b);
     int32_t back = 0;
-    EXPECT_EQ(rd.getint(&back), 0);
+    EXPECT_EQ(rd.getint(&back), 0) << c.v;
     EXPECT_EQ(back, c.v);
   }
   std::string minus1;
@@ -185,8 +185,8 @@
   ASSERT_EQ(rd.getcell(SQL_INTEGER, &v), 0);
   EXPECT_EQ(v.ival, 300);
   for (int type : {SQL_INTEGER, SQL_FLOAT, SQL_STRING, SQL_DATE, SQL_BOOLEAN}) {
-    ASSERT_EQ(rd.getcell(type, &v), 0);
-    EXPECT_FALSE(v.notnull);
+    ASSERT_EQ(rd.getcell(type, &v), 0) << "type " << type;
+    EXPECT_FALSE(v.notnull) << "type " << type;
   }
 }
 
@@ -226,24 +226,29 @@
   ok({"create table t (n integer, s string);", "insert into t values (1, 'ok');"});
   int cls = tableclass("t");
   struct Case {
+    const char *what;  // the damage, named in the output of a failed check
     std::string row;
     int code;
   } cases[] = {
-      {std::string("\x02\x05\xE4", 3) + std::string(256, 'x') + std::string(1, '\0'),
+      {"text of 256 bytes",
+       std::string("\x02\x05\xE4", 3) + std::string(256, 'x') + std::string(1, '\0'),
        SQL_E_TEXTLEN},
-      {std::string("\x02\xE4"
+      {"text where an integer stands",
+       std::string("\x02\xE4"
                    "5\0\xE4"
                    "x\0",
                    7),
-       SQL_E_FORMAT},                                  // text where an integer stands
-      {std::string("\x02\x05\xE3", 3), SQL_E_FORMAT},  // real in a string column
-      {std::string("\x02\x05\xE4"
+       SQL_E_FORMAT},
+      {"real in a string column", std::string("\x02\x05\xE3", 3), SQL_E_FORMAT},
+      {"unterminated text",
+       std::string("\x02\x05\xE4"
                    "unterminated",
                    15),
        SQL_E_FORMAT},
-      {std::string("\x02", 1), SQL_E_FORMAT},  // row ends early
+      {"row ends early", std::string("\x02", 1), SQL_E_FORMAT},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     put(cls, sqe_rowname(2), c.row);
     EXPECT_EQ(fails("select from t;"), c.code);
     EXPECT_EQ(item(), "");
@@ -265,17 +270,20 @@
   const std::string head("\x02\x02", 2);  // row number 2, n = 2
   const std::string s("\xE4ok\0", 4), f("\xE3\x3F\xF8\0\0\0\0\0\0", 9), b("\x01", 1);
   struct Case {
+    const char *what;  // the damage, named in the output of a failed check
     std::string row;
     int code;
   } cases[] = {
-      {head + "\xE4" + std::string(256, 'x') + std::string(1, '\0') + f + b, SQL_E_TEXTLEN},
-      {head + std::string("\xE4unterminated", 13), SQL_E_FORMAT},
-      {head + s + "\xE3\x3F\xF8", SQL_E_FORMAT},  // real cut short
-      {head + s + s + b, SQL_E_FORMAT},           // text in a float column
-      {head + s + f + s, SQL_E_FORMAT},           // text in a boolean column
-      {head + s + f, SQL_E_FORMAT},               // row ends early
+      {"text of 256 bytes",
+       head + "\xE4" + std::string(256, 'x') + std::string(1, '\0') + f + b, SQL_E_TEXTLEN},
+      {"unterminated text", head + std::string("\xE4unterminated", 13), SQL_E_FORMAT},
+      {"real cut short", head + s + "\xE3\x3F\xF8", SQL_E_FORMAT},
+      {"text in a float column", head + s + s + b, SQL_E_FORMAT},
+      {"text in a boolean column", head + s + f + s, SQL_E_FORMAT},
+      {"row ends early", head + s + f, SQL_E_FORMAT},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     put(cls, sqe_rowname(2), c.row);
     openraw();
     ASSERT_EQ(ddb_dirclass(h, cls), 0);
@@ -286,7 +294,7 @@
     for (const char *stmt :
          {"select n from t where n = 2;", "select n from t where n + 0 = 2;", "select n from t;"}) {
       EXPECT_EQ(fails(stmt), c.code) << stmt;
-      EXPECT_EQ(item(), "");
+      EXPECT_EQ(item(), "") << stmt;
     }
   }
   put(cls, sqe_rowname(2), head + s + f + b);  // whole again
